The number writer is checked on hand-picked rows and on whole numbers, so a mistake in rounding a fraction, in a carry or in the switch to exponent form can slip through wherever no row covers that combination of value, precision and decimals. Check the written text for many varied decimal fractions at each allowed precision and number of decimals, with a point and with a comma. The expected texts must not come from the writer itself, and must agree with the example tables. Check too that the decimal form returns the digits of such numbers.

The tests of `NumberToFixedText` compare it with fixed rows, and `WritesIntegersExactly` adds drawn values that are integers. An integer with an exact decimal form followed by zeros says little about the cut, because nothing nonzero has to be cut off. The rows do exercise rounding, but each row fixes one value, one precision and one number of decimals. A fault that needs a particular combination of the three shows up only if somebody has thought of that row.

The rule has several parts that interact. The cut lies at the smaller of the precision and exponent plus decimals, the rounding is half away from zero on the digits, a carry may add an integer digit, and that extra digit may push the number into exponent form. The header gives precision 2 to 18 and decimals 0 to 18, which makes 17 times 19, or 323 settings for every value. A table cannot cover that by hand, so I want expected texts that are computed.

I considered a round trip instead: write a number, read it back and compare. That does not work as a general check, because most settings discard digits on purpose, and a wrong cut would still read back as a perfectly valid number. Comparing with the printf family does not work either. Its exponent form is laid out differently, and it rounds the binary value, whereas this writer rounds a string of at most 18 decimal digits.

So I restate the rule in the test as `TextByRule`, which works on a digit string, an exponent and a sign. It uses no floating-point arithmetic and calls nothing from the library. It puts a zero in front of the 18 digits so that a carry always has a place to land, keeps the digits up to the cut, and rounds up when the first dropped digit is 5 or more. Only then does it choose between the fixed and the exponent layout.

A second implementation is worth something only if it is right itself, so I tie it to the existing tables. The worked examples already hold the digits and the exponent for each row, and `TextByRule` gets exactly those and has to produce `row.text`. The table of other precisions has no digits, so there I take them from `ToDecimalForm`. Those rows also cover infinities, NaN and out-of-range settings, which is why the function knows the two marker exponents and clamps its settings.

Two inputs show the behaviour I expect. The digits 999995 with exponent 5 stand for 99999.5. At precision 5 and decimals 2 the cut is after five digits, the next digit is 5, and the carry turns 99999 into 100000. The exponent becomes 6, which is greater than 5, so the text is "1E05". The padding to two exponent digits comes from the two decimals.

The other input shows why the digits matter and not the number as a person reads it. With exponent 1, the digits 9995 are cut after three, the 5 rounds up, and the text is "10.00". With the same exponent, the digits 999499999999999922 are also cut after three, but the next digit is 4, so the text is "9.99". Those could be the extended value and the double value of the same 9.995. The present lines make either check only where a row has been written for it, while the drawn values reach such cases regularly.

For the sweep to be independent, its digits should not come from `ToDecimalForm`. `DrawDecimal` therefore draws the digits first and builds the number from them, as a text that `TextToNumber` reads. With at most 18 digits the digit string is below 10^18 and exact in a 64-bit significand. With the exponent between -9 and 27, the scale that the reader applies lies between -27 and 26. The header says that powers up to 10^27 are exact, so the reader rounds just once.

The next question is whether the writer recovers exactly those digits. The number is off by at most one part in 2^64, and scaling it to 18 digits adds errors of the same size. At 10^18 three such errors come to less than 0.2, so rounding to an integer gives the drawn digits back. If the first exponent estimate is one too low, the scaled number is ten times larger, but the later division by 10 shrinks the error again. This relies on the result of that division being rounded and not truncated, which is probably so given the digits that the examples expect.

That property deserves a check of its own, so I add `GivesBackTheDigitsOfDrawnDecimals` for `ToDecimalForm`. It compares digits, exponent and sign for 20000 draws. The neighbouring test over every binade is, by its name, about normalised digits, which a wrong but well-formed digit string would satisfy. If a sweep over the writer fails, this test also tells me whether the digits or the layout are at fault.

Uniform digits rarely produce long runs of nines, and those runs are what carry into a new integer digit. Half of the draws therefore use the characters "04599999", where nine is by far the most frequent and 4 and 5 sit on either side of the rounding boundary. A leading zero becomes a 9, and trailing zeros are dropped, since the decimal form drops them as well. After that the drawn string can be compared directly, without padding.

The zero case needs care in `TextByRule`. When exponent plus decimals is negative, the cut lies before the first digit and nothing is kept. When the sum is 0, only the leading zero is kept, and the first digit still decides whether it becomes a 1. For -0.004 at two decimals the exponent is -2, the first digit is 4, and the result is zero, so the sign has to go and the text is "0.00". With 5 as the first digit the same path gives "-0.01".

The writer sweep makes 1000 draws and runs all 323 settings with both separators, which is 646000 calls of the writer. That is short string work and should stay acceptable for a unit test. The seeds are fixed, so a failure can be repeated. I trace the drawn text once per number and attach precision and decimals to the assertion, because building a trace for every setting would cost more than it helps. The assertions are fatal, so a broken rule stops at its first example instead of printing thousands.

The only new header is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The comment at the top of the file tells where expected values come from, so it has to mention the restated rule as well. No existing expectation changes, and the library itself is not touched. If the writer's rule is ever changed on purpose, `TextByRule` has to follow it, and the tables will point that out because both are held to the same rows.

@@ -4,13 +4,15 @@
 // big-integer powers of ten, strtold in the C locale on inputs where the
 // reading rule is correctly rounded, and hexadecimal literals computed with
 // exact rational arithmetic where the reading rule's own rounding steps
-// decide the last bit.
+// decide the last bit. The texts of drawn decimals come from the writer's rule
+// restated in this file, which has to give the texts of the tables as well.
 #include "kelvaro/extended.h"
 #include "kelvaro/extended_support.h"
 #include "kelvaro/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -678,6 +680,100 @@
     return digits;
 }
 
+// The writer's rule restated on the digits alone, with "." as the separator: the number is
+// 0.d1d2... * 10^exponent, as in DecimalForm. The tests hold it to the tables of texts below
+// before the drawn decimals rely on it.
+std::string TextByRule(std::string digits, int exponent, bool negative, int precision,
+                       int decimals) {
+    if (exponent == -32768) {
+        return "NAN";
+    }
+    if (exponent == 32767) {
+        return negative ? "-INF" : "INF";
+    }
+    precision = std::clamp(precision, 2, 18);
+    decimals = std::clamp(decimals, 0, 18);
+    // A zero in front of the 18 digits takes the carry, so digit k stands at index k.
+    digits.resize(18, '0');
+    digits = '0' + digits;
+    const int kept = std::max(0, 1 + std::min(precision, exponent + decimals));
+    bool carry = kept < 19 && digits[kept] >= '5';
+    digits.resize(static_cast<std::size_t>(kept));
+    // Ends at index 0 at the latest, because the zero there cannot pass a carry on.
+    for (int i = kept - 1; carry; --i) {
+        carry = digits[i] == '9';
+        digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+    }
+    if (digits.starts_with('1')) {
+        ++exponent;
+    } else {
+        digits.erase(0, 1);
+    }
+    // Nothing left after the cut: a plain zero without a sign.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        digits.clear();
+        exponent = 0;
+        negative = false;
+    }
+    std::string text = negative ? "-" : "";
+    if (exponent > precision) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += '.';
+            text += digits.substr(1);
+        }
+        const std::string power = std::to_string(exponent - 1);
+        const std::size_t width = decimals <= 4 ? static_cast<std::size_t>(decimals) : 0;
+        text += 'E';
+        text.append(width > power.size() ? width - power.size() : 0, '0');
+        return text + power;
+    }
+    // Below 1 the zeros after the point and the one before it are written out.
+    if (exponent < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - exponent), '0') + digits;
+        exponent = 1;
+    }
+    digits.resize(static_cast<std::size_t>(exponent + decimals), '0');
+    text += digits.substr(0, exponent);
+    if (decimals > 0) {
+        text += '.';
+        text += digits.substr(exponent);
+    }
+    return text;
+}
+
+// A number made from digits that are drawn first, so that its decimal form is known without the
+// code under test.
+struct DrawnDecimal {
+    std::string text;
+    std::string digits; // no zero at either end
+    int exponent;
+    bool negative;
+    Extended value;
+};
+
+DrawnDecimal DrawDecimal(std::mt19937_64 &random) {
+    // Half of the numbers are mostly nines, for carries, with digits on both sides of the half.
+    const std::string alphabet = random() % 2 != 0 ? "0123456789" : "04599999";
+    const std::size_t count = 1 + random() % 18;
+    std::string digits;
+    while (digits.size() < count) {
+        digits += alphabet[random() % alphabet.size()];
+    }
+    if (digits.front() == '0') {
+        digits.front() = '9';
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // From -9 to 27: with at most 18 digits the reader's scale stays within -27...26, an exact
+    // power of ten. One rounding is far too small to change any of 18 digits.
+    const int exponent = static_cast<int>(random() % 37) - 9;
+    const bool negative = random() % 2 != 0;
+    const std::string text =
+        std::string(negative ? "-" : "") + "0." + digits + "e" + std::to_string(exponent);
+    return {text, digits, exponent, negative, TextToNumber(text, kFallback, kPoint)};
+}
+
 TEST(NumberToFixedText, ReproducesEveryWorkedExampleWithEitherSeparator) {
     struct Row {
         double value;
@@ -720,6 +816,7 @@
         // The form keeps the sign of -0.004 although its text is "0.00": the minus is dropped only
         // when rounding leaves nothing.
         EXPECT_EQ(form.negative, row.value < 0);
+        EXPECT_EQ(TextByRule(row.digits, row.exponent, row.value < 0, 5, 2), row.text);
         for (const char separator : {'.', ','}) {
             const NumberFormatSettings format{separator};
             EXPECT_EQ(NumberToFixedText(row.value, 5, 2, format),
@@ -785,10 +882,34 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.text) + " at precision " + std::to_string(row.precision) +
                      ", decimals " + std::to_string(row.decimals));
+        const DecimalForm form = ToDecimalForm(row.value);
+        EXPECT_EQ(
+            TextByRule(form.digits, form.exponent, form.negative, row.precision, row.decimals),
+            row.text);
         for (const char separator : {'.', ','}) {
             const NumberFormatSettings format{separator};
             EXPECT_EQ(NumberToFixedText(row.value, row.precision, row.decimals, format),
                       WithSeparator(row.text, separator));
+        }
+    }
+}
+
+TEST(NumberToFixedText, FollowsTheRuleForDrawnDecimalsAtEverySetting) {
+    std::mt19937_64 random(1905);
+    for (int i = 0; i < 1000; ++i) {
+        const DrawnDecimal drawn = DrawDecimal(random);
+        SCOPED_TRACE(drawn.text);
+        for (int precision = 2; precision <= 18; ++precision) {
+            for (int decimals = 0; decimals <= 18; ++decimals) {
+                const std::string expected = TextByRule(drawn.digits, drawn.exponent,
+                                                        drawn.negative, precision, decimals);
+                for (const char separator : {'.', ','}) {
+                    const NumberFormatSettings format{separator};
+                    ASSERT_EQ(NumberToFixedText(drawn.value, precision, decimals, format),
+                              WithSeparator(expected, separator))
+                        << "precision " << precision << ", decimals " << decimals;
+                }
+            }
         }
     }
 }
@@ -875,6 +996,18 @@
     }
     EXPECT_EQ(NumberToFixedText(FromEncoding(0x3FFF, kJ >> 1), 5, 2, kPoint), "NAN");
     EXPECT_EQ(NumberToFixedText(FromEncoding(0x8000, kJ), 18, 18, kPoint), "0.000000000000000000");
+}
+
+TEST(ToDecimalForm, GivesBackTheDigitsOfDrawnDecimals) {
+    std::mt19937_64 random(8128);
+    for (int i = 0; i < 20000; ++i) {
+        const DrawnDecimal drawn = DrawDecimal(random);
+        SCOPED_TRACE(drawn.text);
+        const DecimalForm form = ToDecimalForm(drawn.value);
+        ASSERT_STREQ(form.digits, drawn.digits.c_str());
+        ASSERT_EQ(form.exponent, drawn.exponent);
+        ASSERT_EQ(form.negative, drawn.negative);
+    }
 }
 
 // Every binade of the extended range, at its bottom and its top.
